The fit options fuzz target takes on trust whatever the reader and the model check let through. If an accepted option lies outside its documented range, a bounds key names no fitted parameter, or a search runs over a parameter without both bounds, nothing notices unless the fit itself goes wrong. Refusals and error stops pass whatever they carry, and the estimate is checked for little more than finite numbers. Accepted options, including those turned away only for too many starts, should be held to what the headers promise. So should refusals, stops and the estimate, which must also leave the fitted model's parameters alone.

The target has several ways out, and most of them look at nothing. A TextError from parseFitOptions returns 0 without a glance at the message, and an ErrStop from FITDRV or estimateUncertainty returns 0 whatever the exception holds. When both the reader and checkExtras accept, the options go straight on to the cost limit and the fit. The only judgement comes afterwards, from the packed parameters and from checkEstimate.

This is weak for invalid input, which is what a fuzzer mostly produces. FitExtras documents its values narrowly: a baseline order from 0 to 3 or -1 for none, a method that is "simplex" or "lm", and pairs written as lo then hi. If the reader let a wrong value through, the target would notice only if that value happened to push a parameter out of its bounds or make a number non-finite. A silently ignored option does neither.

Take a mask of [nan, 3400]. TOML can spell nan, and the reader probably refuses it as a bad value. Suppose it did not: comparisons with nan are false, so the mask would most likely leave out no points, the fit would run as if no mask were given, and the present lines would return 0. With a requirement that lo <= hi, the same input traps, because nan <= 3400 is false. One comparison therefore covers both the reversed pair and the nan.

The natural place for these requirements is after checkExtras returns an empty string, not directly after the parse. The reader and the check share the work: the check is the one that knows the model, and it refuses bounds in the wrong order, for instance. Testing right after the parse would blame the reader for something the check is meant to refuse. Once both have accepted, no later stage is left to object, so a violation at that point is a real fault.

The position relative to the cost limit matters as well. Today options with search "random" and starts = 200 return -1 as soon as the check has passed, because 200 is above kMaxStarts. That limit exists because such a search is slow, not because the options are wrong. I move the searchSpaceOf call above the limit and judge the options there, so this input is examined first and then still returns -1. The count of fitted inputs stays where it is, behind the limit.

For bounds keys I compare against paramKey for each pair from flaggedParams, which gives the spelling the front ends know, such as "1.lw_pp". checkExtras promises to refuse a key that names no fitted parameter, so an accepted key has to match one of them. I assume the accepted spelling is exactly this one, as the header describes it. If the check also took aliases, this requirement would have to be widened.

For a search, checkExtras promises to refuse any parameter without both bounds. I test this on SearchSpace and not on the bounds map, because the space is what the fit really uses, and it also includes the floor that a linewidth gets without the user asking. Every kind up to NPAR must be BOTH. I do not demand that lo and hi of the space are finite, since a huge but legal number in the file may overflow on its way to the stored form, and the present target lets such a fit end in the error stop.

Refusals get a modest test. The error header says that a FileError begins with "*ERR*" and names its file, so I look for that prefix and for the name given to the parser. The name moves into a constant, because the parse call and the test must agree on it. I leave the line number alone, since I am not certain that every kind of refusal has one.

An error stop is documented to carry the console records of its message block, so an empty list is a fault: a front end would end the run without telling the user why. It is tempting to go further and accept a stop only when the options contain bounds, as the comment on that return suggests. I do not, because preparePowder may also end the run from its own checks, and a free simplex could probably reach one of those. That rule would need a proof I do not have.

The estimate has the clearest edge case. Masks may leave few points, and Uncertainty says that reducedChi2 is empty when the noise is 0 or N <= M. Suppose a model has eight fitted parameters and the options say scale = "lsq" and baseline = 1. The linear terms are the scale, c0 and c1, so M is 11. If the masks left N = 10 and the estimate still gave a reducedChi2 of 3.5, the present lines would accept it because 3.5 is finite. The new lines trap, because 10 > 11 is false.

The same struct gives me the other relations. M has to be the fitted parameters plus the terms the options ask for, and both the parameter list and the correlation table must have that size. Without masks, N must equal NPTS. The noise, which checkEstimate does not look at today, must be finite and not negative. An undetermined parameter has neither sigma nor ci95, so one without the other is a contradiction, and a correlation may only stand where both parameters have a sigma. The existing finiteness tests and the correlation limit of 1 + 1e-9 all remain.

I keep the implications one-sided where the documentation is one-sided. A missing correlation between two determined parameters is not a fault, because a sigma of exactly 0 could reasonably give no correlation. A missing reducedChi2 is likewise accepted. The interval has to contain the value, which holds under rounding too, since it is the value minus and plus a non-negative amount.

Finally, estimateUncertainty promises to restore X on every path and not to count its simulations in NCALC. The error stop is exactly the path where a forgotten restore would hide, and today that path returns 0 at once. I take a copy of the table and the counter after the fit has been checked, and compare them both after a normal return and in the handler. Comparing the whole table and not just the packed vector also catches a write to a parameter that is not fitted.

No return value changes for an input that keeps these promises. What a run should pin down is the boundaries: plain options with no masks, where N equals NPTS and there are no linear terms; one-sided bounds without a search; a search with more than 16 starts; masks that leave barely enough points; and bounds where the model has no spectrum, which must still pass as an ordinary stop. The comment at the top has to state the wider contract, because it now describes only the parameters and finite numbers.

@@ -5,8 +5,12 @@
 // two, fitted to a shifted copy of itself on a sloping baseline with a sharp
 // extra line.  A refusal by the reader (TextError) or the check (a message)
 // is the way out, or the run's error stop (ErrStop) where the bounds hold no
-// point with a spectrum; the fitted parameters must be finite and inside
-// their bounds, and every number of the estimate finite.
+// point with a spectrum.  A refusal by the reader must name its file and an
+// error stop must carry its records.  Options that both accept must be as
+// FitExtras describes them, also where their search is too large to run here.
+// The fitted parameters must be finite and inside their bounds; the estimate
+// must be finite, agree with the options and with itself, and leave the
+// parameters as the fit left them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,17 +82,72 @@
     if (!ok) __builtin_trap();
 }
 
-void checkEstimate(const pf::Uncertainty& u) {
+constexpr const char* kName = "fuzz.toml";  // the file name the reader is given for its messages
+
+// A refusal by the reader is a whole diagnostic record that names the file.
+void checkRefusal(const pf::TextError& e) {
+    const std::string what = e.what();
+    need(what.rfind("*ERR*", 0) == 0);
+    need(what.find(kName) != std::string::npos);
+}
+
+// An error stop carries the console records of its message block.
+void checkStop(const pf::ErrStop& e) { need(!e.records().empty()); }
+
+// Whether a bounds key names one of the model's fitted parameters.
+bool namesFitted(const pf::Model& m, const std::string& key) {
+    for (const auto& [s, c] : pf::flaggedParams(m))
+        if (pf::paramKey(s, c) == key) return true;
+    return false;
+}
+
+// What the reader and the check have both accepted: nothing after them
+// refuses a bad value, so none may be left.  A NaN fails lo <= hi as well.
+void checkAccepted(const pf::Model& m, const pf::FitExtras& o, const pf::SearchSpace& sp) {
+    need(o.baseline >= -1 && o.baseline <= pf::MAXBASE);
+    need(o.method == "simplex" || o.method == "lm");
+    need(o.starts >= 0);
+    for (const auto& range : o.mask) need(range[0] <= range[1]);
+    for (const auto& [key, range] : o.bounds) {
+        need(namesFitted(m, key));
+        need(range[0] <= range[1]);
+    }
+    need(sp.NPAR == pf::countFit(m));
+    if (o.search != powderfit::Search::None)
+        for (int j = 0; j < sp.NPAR; ++j) need(sp.kind[j] == pf::SearchSpace::BOTH);
+}
+
+// The estimate after a fit of NPAR parameters with the options o.
+void checkEstimate(const pf::Uncertainty& u, const pf::Model& m, const pf::FitExtras& o, int NPAR) {
+    const int terms = (o.scale == powderfit::Scale::Lsq ? 1 : 0) + o.baseline + 1;
+    need(u.M == NPAR + terms);
+    need(u.N >= 1 && u.N <= m.NPTS);
+    if (o.mask.empty()) need(u.N == m.NPTS);
+    need(std::isfinite(u.noise) && u.noise >= 0);
+    const std::size_t M = u.parameters.size();
+    need(M == static_cast<std::size_t>(u.M));
     for (const pf::ParamUncertainty& p : u.parameters) {
         need(std::isfinite(p.value));
+        need(p.sigma.has_value() == p.ci95.has_value());  // both empty when undetermined
         if (p.sigma) need(std::isfinite(*p.sigma) && *p.sigma >= 0);
-        if (p.ci95) need(std::isfinite((*p.ci95)[0]) && std::isfinite((*p.ci95)[1]));
+        if (p.ci95) {
+            need(std::isfinite((*p.ci95)[0]) && std::isfinite((*p.ci95)[1]));
+            need((*p.ci95)[0] <= p.value && p.value <= (*p.ci95)[1]);
+        }
         if (p.toMinimum) need(std::isfinite(*p.toMinimum));
     }
-    if (u.reducedChi2) need(std::isfinite(*u.reducedChi2));
-    for (const auto& row : u.correlation)
-        for (const auto& c : row)
-            if (c) need(std::isfinite(*c) && std::fabs(*c) <= 1.0 + 1e-9);
+    // Masks may leave no more points than parameters: then there is no chi2.
+    if (u.reducedChi2) need(std::isfinite(*u.reducedChi2) && u.noise > 0 && u.N > u.M);
+    need(u.correlation.size() == M);
+    for (std::size_t i = 0; i < M; ++i) {
+        need(u.correlation[i].size() == M);
+        for (std::size_t j = 0; j < M; ++j) {
+            const auto& c = u.correlation[i][j];
+            if (!c) continue;
+            need(std::isfinite(*c) && std::fabs(*c) <= 1.0 + 1e-9);
+            need(u.parameters[i].sigma && u.parameters[j].sigma);
+        }
+    }
 }
 
 // With FITOPTS_STATS set in the environment, how far the inputs got is
@@ -108,8 +167,9 @@
     ++stats.read;
     pf::FitExtras o;
     try {
-        o = pf::parseFitOptions(std::string(reinterpret_cast<const char*>(data), size), "fuzz.toml");
-    } catch (const pf::TextError&) {
+        o = pf::parseFitOptions(std::string(reinterpret_cast<const char*>(data), size), kName);
+    } catch (const pf::TextError& e) {
+        checkRefusal(e);
         return 0;
     }
     ++stats.parsed;
@@ -117,9 +177,10 @@
     auto m = std::make_unique<pf::Model>(measured(w->sim));
     if (!pf::checkExtras(*m, o).empty()) return -1;
     ++stats.checked;
+    const pf::SearchSpace sp = pf::searchSpaceOf(*m, o);
+    checkAccepted(*m, o, sp);  // before the limit on the starts, which is this target's own
     if (o.search != powderfit::Search::None && o.starts > kMaxStarts) return -1;
     ++stats.fitted;
-    const pf::SearchSpace sp = pf::searchSpaceOf(*m, o);
     w->printout = false;
     w->extras = &o;
     pf::FitClock clock;
@@ -130,7 +191,8 @@
     pf::StringOut con;
     try {
         pf::FITDRV(*m, *w, con, clock);
-    } catch (const pf::ErrStop&) {
+    } catch (const pf::ErrStop& e) {
+        checkStop(e);
         return 0;  // bounds where the model has no spectrum, as a plain fit from such a start: the run's error stop
     }
     pf::PackedVec x{};
@@ -143,9 +205,21 @@
         if (sp.kind[j] == pf::SearchSpace::BOTH || sp.kind[j] == pf::SearchSpace::UPPER)
             need(x[j] <= static_cast<float>(sp.hi[j]));
     }
+    // The estimate steps the parameters and must put them back, also when it
+    // ends in the error stop; its simulations are not counted.
+    const auto fitted = m->X_;
+    const int evaluations = m->NCALC;
+    const auto checkRestored = [&] {
+        need(m->X_ == fitted);
+        need(m->NCALC == evaluations);
+    };
     try {
-        checkEstimate(pf::estimateUncertainty(*m, w->sim, {}, &o));
-    } catch (const pf::ErrStop&) {
+        const pf::Uncertainty u = pf::estimateUncertainty(*m, w->sim, {}, &o);
+        checkRestored();
+        checkEstimate(u, *m, o, NPAR);
+    } catch (const pf::ErrStop& e) {
+        checkRestored();
+        checkStop(e);
         return 0;  // the fit ended where the model has no spectrum
     }
     return 0;
